When the number of people changes, a paged layout can stay wrong until the host asks for the page again. A roster change re-lays the stored page from the keys held, but never requests the entries that page now needs. A page that started past the people count stays empty after enough people join, and a short last page stays short.

Roster changes should bring in the missing entries without repeating a request the page no longer needs. If the first entries are already held, pages must be counted from entry 0, and `rangeStart()` should say so. Pages with over 128 views should settle for 128 entries.

`onRosterUpdated()` does nothing but call `runInPaging()`. All decisions about which part of the roster to request are in `requestLayout()`, so they are made once, with the people count of that moment. If the count changes later, the stored request is laid out against a window that was chosen for a different roster.

The clearest case is a page that is too far out when it is requested. With 100 people and 9 views per page, page 16 starts at 134, so `start > people` holds and `requestLayout()` returns without requesting anything. The comment there promises that a later roster change tries the same page again. When the roster grows to 300, the retry does happen, but only against keys from a window at 0 with at most 128 entries. Index 134 is past those keys, so the page stays empty until the host repeats its request. With the new lines, the roster change finds that entries 134 to 143 are needed, requests 128 entries from 134, and the page is laid out when they arrive.

The second case is a last page that is only partly filled. With 300 people and 9 views, page 34 starts at 296, and the present code cuts the views to 4 and requests a window of 4 entries from 296. If 10 more people join, the page should show entries 296 to 305. Today the roster change computes index 0 among 4 keys and shows 4 people. In the new code the page's end is 305, which is past the window end of 300, so a window of 14 entries from 296 is requested.

Both cases need the same calculation that `requestLayout()` already does, so I want it in one place instead of writing it again in `onRosterUpdated()`. The result is four numbers: the page's start and end, and the window's start and length. A small struct and a free function in the anonymous namespace are enough. A private member function would look more natural, but it needs a declaration in the header, and this calculation uses only the request and the people count.

The two branches for a window at 0 collapse into one rule. For a roster of up to 128 people the length is the people count, and for a larger roster it is 128, which is simply the smaller of the two. For a later page the window starts at the page, and its length is the smaller of 128 and the people left after that start. These are the same values that the present branches pass to `requestWindow()`.

The main danger in requesting from a roster change is a loop, because the answer to a request is itself probably a roster change. I therefore compare the page with the remembered window, not only with the keys held. Once a window covering the page has been requested, the next roster change sees it as covered and goes straight to `runInPaging()`, even if the server delivers fewer entries than expected. A test that looked only at the keys could keep requesting forever when some entry never arrives.

That comparison fails for one kind of page. With more than 128 views, the page's end lies beyond any window, so it would count as uncovered after every answer. `requestLayout()` already has this weakness today: the same request sent twice asks for the window twice. I limit the page's end to the window's end, so such a page is satisfied by 128 entries. I also let every page that starts at 0 use the window at 0, so a first page with 200 views is laid out at once from the keys held, like the other early pages.

The order inside `requestWindow()` matters as well. It calls `requestRosterRange()` first and stores the start and length afterwards. The request is passed on synchronously to the manager, and if a roster change came back during that call, it would still see the old window and request again. Storing the window before asking removes that possibility, and nothing in the request needs the old values.

There is also a gap when no request is needed. The branches for a window at 0 skip `requestWindow()` when the entries are already held, so the start remembered from a later page survives. Take 200 people and 50 views per page: page 3 starts at 99, and a window from 99 is requested. Suppose the roster then falls to 120 people and all of them are held, perhaps because another runner asked for them. Page 3 is requested again, nothing is sent, and `runInPaging()` subtracts the old 99. The index becomes 0, and the page shows the first 50 people instead of the 21 people from 99 onwards.

I fix this by moving the check for held entries into `requestWindow()`. For a window at 0 that is already held, it asks for nothing, but it resets the remembered window if the old one started elsewhere. `rangeStart()` then returns 0 in that situation, which is a change a reader of that accessor can notice. If the remembered start is already 0, I leave the remembered length alone, so `rangeLength()` still reports what was last requested.

Once the remembered start always describes the keys that the page is cut from, the condition in `runInPaging()` is no longer useful. Today a page start below `_rangeStart` is used directly as an index, although position 50 in the roster is not key 50 of a window from 134. Plain subtraction gives a negative number for such a page, and that has to mean an empty page.

The two kinds of page differ in when they are laid out. A page served from 0 is laid out immediately with the keys held, as `requestLayout()` does now, and again when the answer arrives. A later page waits for its window, because after a move the keys held may belong to the old start and would put the wrong people on the screen. On a roster change this means that the growing page 34 keeps its four people a little longer and then gets all nine.

A roster change must also cope with having nothing to request. Before the first request, the stored view list is empty, so the page's end is not above its start and only `runInPaging()` runs, as today. The same holds while the page still starts at or past the people count. The window length is clamped at 0 there, so a shrinking roster cannot produce a negative length converted to 32 bits.

Tests should cover page 16 requested with 100 people and then grown to 300, expecting one request for 128 entries from 134 and none on the following roster change. They should cover page 34 growing from 300 to 310 people, expecting 14 entries from 296. A third case should keep entries 0 to 120 held after a window from 99 and check both the people shown and `rangeStart()`. A page with 200 views should show that repeated roster changes do not repeat the request. The existing checks on `pageStart()` are unaffected, because that function keeps its results.

@@ -2,9 +2,9 @@
  * Maps a page number to a stretch of the people roster, makes sure a window covering it has been
  * requested, and lays the page out from the keys held. Small rosters and early pages use a window
  * starting at 0; later pages use one that starts at the page itself and serves following pages
- * until they run past its end. The window last requested is remembered, because runInPaging()
- * needs its start to turn a roster position into an index among the keys. Roster changes lay out
- * the stored request again.
+ * until they run past its end. The window in use is remembered, because runInPaging() needs its
+ * start to turn a roster position into an index among the keys. Roster changes lay out the stored
+ * request again, after requesting another window if the page has outgrown the remembered one.
  */
 #include "service/src/prelayout/PreLayoutRunnerPaging.h"
 
@@ -22,6 +22,37 @@
 
 const char* const pagingRunnerLogTag = "KZSRV";
 
+// The roster entries [start, end) that a page shows, and the window that serves them. A page at or
+// past the people count has no entries (end <= start), and its window is of no use.
+struct PagePlan {
+  int64_t start = 0;
+  int64_t end = 0;
+  uint32_t windowStart = 0;
+  uint32_t windowLength = 0;
+};
+
+PagePlan planPage(const UILayoutReq& req, int64_t people) {
+  constexpr int64_t maxWindow = PreLayoutRunnerPaging::kMaxRosterWindow;
+  const int64_t views = static_cast<int64_t>(req.commonReq.reqList.size());
+  PagePlan plan;
+  plan.start = PreLayoutRunnerPaging::pageStart(req);
+  // Small rosters and pages that end within the first 128 entries share the window at 0, so moving
+  // between them needs no new request once it is held.
+  const bool fromZero = people <= maxWindow || plan.start == 0 || plan.start + views <= maxWindow;
+  const int64_t windowStart = fromZero ? 0 : plan.start;
+  const int64_t windowLength = std::clamp<int64_t>(people - windowStart, 0, maxWindow);
+  // The last page may hold fewer people than views, and a page may have more views than a window
+  // has entries. Without this cut its end would lie past every window and be requested each time.
+  plan.end = std::min(plan.start + views, windowStart + windowLength);
+  plan.windowStart = static_cast<uint32_t>(windowStart);
+  plan.windowLength = static_cast<uint32_t>(windowLength);
+  return plan;
+}
+
+bool windowCovers(uint32_t rangeStart, uint32_t rangeLength, const PagePlan& page) {
+  return page.start >= rangeStart && page.end <= static_cast<int64_t>(rangeStart) + rangeLength;
+}
+
 }  // namespace
 
 int64_t PreLayoutRunnerPaging::pageStart(const UILayoutReq& req) {
@@ -32,9 +63,13 @@
 }
 
 void PreLayoutRunnerPaging::requestWindow(uint32_t start, uint32_t length) {
-  requestRosterRange(start, length);
+  // A window at 0 that is held already is not requested, but it replaces one that starts elsewhere.
+  const bool held = start == 0 && _rosterManager->checkRosterRangeExist(0, length);
+  if (held && _rangeStart == 0) return;
+  // Stored before the request goes out, so that a roster change during it sees the new window.
   _rangeStart = start;
   _rangeLength = length;
+  if (!held) requestRosterRange(start, length);
 }
 
 void PreLayoutRunnerPaging::requestLayout(const UILayoutReq& req) {
@@ -58,11 +93,10 @@
     }
   }
 
-  int64_t views = static_cast<int64_t>(_req.commonReq.reqList.size());
   const int64_t start = pageStart(_req);
   const int64_t people = _rosterManager->getPeopleCount();
-  // A start equal to the people count passes here and ends as an empty page in runInPaging(). The
-  // request is already stored, so a later roster change tries the same page again.
+  // A start equal to the people count passes here and gives an empty page. The request is already
+  // stored, so onRosterUpdated() requests the page's window once enough people have joined.
   if (start > people) {
     KZPLAT::log(pagingRunnerLogTag, 0,
                 "PreLayoutManager: startIndex > totalPeopleCount, startIndex=%" PRId64 ", totalPeopleCount=%d", start,
@@ -70,38 +104,28 @@
     return;
   }
   // From here on 0 <= start <= people, which fits 32 bits.
-  if (people <= kMaxRosterWindow) {
-    // The whole roster fits one window. The layout runs at once with the keys already held, and
-    // the roster change repeats it if a window had to be requested.
-    if (!_rosterManager->checkRosterRangeExist(0, static_cast<uint32_t>(people))) {
-      requestWindow(0, static_cast<uint32_t>(people));
-    }
-    runInPaging();
-    return;
-  }
-  // Pages that end within the first 128 entries share the window at 0, so moving between them
-  // needs no new request once it is held.
-  if (start + views <= kMaxRosterWindow) {
-    if (!_rosterManager->checkRosterRangeExist(0, kMaxRosterWindow)) requestWindow(0, kMaxRosterWindow);
-    runInPaging();
-    return;
-  }
-  // The last page may hold fewer people than views; without this cut its end would lie past every
-  // window and be requested again each time.
-  if (start + views > people) views = people - start;
-  const int64_t windowEnd = static_cast<int64_t>(_rangeStart) + _rangeLength;
+  const PagePlan page = planPage(_req, people);
   // With 300 people and 9 views, page 16 starts at 134 and ends at 143, past a window of 0 to 128,
   // so 134 to 262 is requested. Page 17, from 143 to 152, then needs no request.
-  if (start < _rangeStart || start + views > windowEnd) {
-    // The page is laid out when the window arrives.
-    requestWindow(static_cast<uint32_t>(start),
-                  static_cast<uint32_t>(std::min<int64_t>(people - start, kMaxRosterWindow)));
-    return;
+  if (page.windowStart == 0 || !windowCovers(_rangeStart, _rangeLength, page)) {
+    requestWindow(page.windowStart, page.windowLength);
+    // A later page is laid out when its window arrives. A page served from 0 is laid out at once
+    // with the keys already held, and the roster change repeats it.
+    if (page.windowStart > 0) return;
   }
   runInPaging();
 }
 
-void PreLayoutRunnerPaging::onRosterUpdated() { runInPaging(); }
+void PreLayoutRunnerPaging::onRosterUpdated() {
+  const PagePlan page = planPage(_req, _rosterManager->getPeopleCount());
+  // The remembered window is compared, not the keys held: once a covering window was requested, its
+  // arrival causes no further request, even if some entries are missing from it.
+  if (page.start < page.end && !windowCovers(_rangeStart, _rangeLength, page)) {
+    requestWindow(page.windowStart, page.windowLength);
+    if (page.windowStart > 0) return;
+  }
+  runInPaging();
+}
 
 void PreLayoutRunnerPaging::runInPaging() {
   std::vector<RosterKey> keys;
@@ -123,11 +147,10 @@
     if (!pinned.empty()) keys.insert(keys.begin(), std::make_move_iterator(pinned.begin()), std::make_move_iterator(pinned.end()));
   }
 
-  // The keys cover the requested window.
-  int64_t start = pageStart(_req);
-  // Turns the roster position into an index among the window's keys: start 143 in a window from
-  // 134 gives 9.
-  if (start >= _rangeStart) start -= _rangeStart;
+  // The keys cover the remembered window. Subtracting its start turns the roster position into an
+  // index among them: position 143 in a window from 134 gives 9. A page ahead of the window gives
+  // a negative index and counts as empty.
+  const int64_t start = pageStart(_req) - _rangeStart;
   const int64_t count = static_cast<int64_t>(keys.size());
   const int64_t views = static_cast<int64_t>(_req.commonReq.reqList.size());
   std::vector<RosterKey> page;
